When the queue of `waiter_descriptor` is full and a sender asks for merging, `send_event` does more under the mutex than it needs to. The search copies each waiting event it looks at and starts at the oldest, so a repeat of the event queued last is found only after all the others. The payload of a merged event is also freed while the lock is held, although that of a dropped event is not. Please make merging hold up other senders and the receiver less, above all for repeats of recent events. Which events are merged, dropped, counted and reported must stay the same.

The costly case in `send_event` is a full queue with `merge` set. The receiver is behind or has stopped, and senders keep coming. In that state each sender that passes `merge` runs `merge_with_waiting` while it holds `mutex_`, and every other sender and the receiver need the same mutex. So the time spent in that search is time in which the receiver cannot take an event out, just when the queue most needs to be emptied. `Diner.cpp` sends with `merge` set, and the event sender stream passes its own flag on, so this path is in real use.

The present search walks `events_.at(i)` from offset 0 upwards. `at` returns its element by value, so each step makes a local `waiter_event` of which only `source`, `code` and `target` are compared. It also maps the offset to a storage index with a modulo on each call. A compiler may remove part of that work, but the code should not depend on it. The comparison itself only needs to read three fields in place.

The direction matters more than the copy. Offset 0 is the oldest event, while a sender that repeats itself has probably queued the same event a short time ago, so its match is near the other end. Suppose 1024 events with targets 0 to 1023 wait, all with the same source and code, and a sender sends target 5000 twice with `merge` set. The first send matches nothing, so the event with target 0 is dropped and target 5000 becomes the newest. The second send does have a match, but the present loop compares the 1023 older events first and succeeds at the last offset. Every further repeat costs the same 1024 comparisons.

If the search starts at the newest event, the second send in that example matches at the first comparison. The first send still needs 1024 comparisons, because a search without a match has to look at everything. The opposite case becomes slower: a match that exists only at the oldest offset takes one comparison today and 1024 afterwards. I accept that, because the oldest event is the next one to be taken or dropped, so repeats cannot go on matching it for long while the queue moves.

The result of the search does not depend on its direction. `merge_with_waiting` only answers whether a match exists. It does not say which event matched, and the waiting event is left as it is. If several waiting events match, either direction returns true, so the set of merged events is the same as before.

The second problem is where the payload is freed. `merge_with_waiting` calls `release_payload` on the new event, and its caller still holds the lock at that point. For a dropped event, `send_event` takes care to do the opposite: it moves the event to `lost` and frees it after the guarded block, with a comment that says why. `std::free` can take a lock of its own or return memory to the system, so the same argument holds for the merged event. I therefore make `merge_with_waiting` a pure search and let `send_event` free the payload once the guard is gone.

That needs a result that outlives the guarded block, so I add a local `merged` next to `first_loss`. Inside the lock it is set only if `merge` is requested, the queue is full and a match is found. If it stays false, the old sequence runs: drop the oldest event if the queue is full, count it, push the new one and clear the caller's pointer. After the block, a merged event has its payload released and the function returns true before `notify_one`. That early return keeps today's behaviour, in which a merged event wakes nobody.

I considered moving the new event into `lost`, so that a single release would serve both cases. It saves a branch, but `lost` would then mean two things, and the merged path would run on into `notify_one`. The explicit flag is easier to read. An index over source, code and target would make even an unsuccessful search cheap, but it would be a new member in the header that every push and every take has to maintain. That is too much for a path that is entered only when the queue is full.

To read in place I use what the ring already offers. `used_region()` returns the adjacent elements from the oldest one on, and whatever `size()` counts beyond them continues at the start of the storage, which the waiter owns as `storage_`. The events at the start of the storage are therefore the newer ones, so they are searched first, and each part is searched from its back. In the example, the drop moves the head to index 1 and puts target 5000 in slot 0. The newer part is then that single event, and the older part holds the other 1023.

If the head is at index 0, the full ring does not wrap: `used_region()` covers all 1024 events and the newer part has size 0. The reverse iterators are then equal and `std::any_of` returns false without reading anything, so this case needs no branch of its own. The pointers are used only while the lock is held, so no push or take can change the elements during the search. The reverse iterators call for `<iterator>`, which I include directly.

For the caller, everything that can be observed stays as it is. `release_payload` leaves `event.payload` null after a merge, as it does now, and the pointer is also null after a push. The caller's event is not shared with the queue at the moment of the release, because a merged event is never pushed. `dropped_` is still changed only under the lock, and `first_loss` is still true for the first loss alone.

Tests cannot easily measure how long the lock is held, but they can pin down the results around the wrap. I would fill the queue with distinct targets, send a new target twice with `merge` set, and expect 1024 waiting events and one drop. Next I would repeat a target from the older part and again expect no further drop. A merge into a full queue whose head is still at index 0 covers the empty newer part. Each merged event should carry a payload from `malloc`, with a check that its pointer is null afterwards; a leak checker would also show a release that got lost.

@@ -2,8 +2,10 @@
  * Implements a bounded event queue guarded by a mutex and a condition variable. Senders push under
  * the lock and wake one receiver, and receivers block until an event arrives or a deadline passes.
  * When the queue is full, the oldest event is dropped; with merge, a new event that matches a
- * waiting one in source, code and target is dropped instead. The payloads of dropped events are
- * released, and the destructor releases those of events never taken.
+ * waiting one in source, code and target is dropped instead. The search for such a match runs under
+ * the lock, so it reads the events in place and starts at the newest, where a repeat is most likely.
+ * The payloads of dropped and merged events are released after the lock is given up, and the
+ * destructor releases those of events never taken.
  */
 #include <platform/waiter.h>
 
@@ -12,10 +14,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 constexpr std::int64_t longest_step = 3600000; // units: an hour
+
+/// Adjacent waiting events in the storage of the queue, the oldest of them first.
+using Event_region = Cbuf_templ<waiter_event>::Region<const waiter_event>;
+
+/// Whether two events tell the receiver the same; their words and payloads do not count.
+bool same_message(const waiter_event& left, const waiter_event& right) {
+    return left.source == right.source && left.code == right.code && left.target == right.target;
+}
+
+/// Whether `region` has a match for `event`; looks from its newest event back to its oldest.
+bool has_match(const Event_region& region, const waiter_event& event) {
+    const auto newest = std::make_reverse_iterator(region.begin + region.size);
+    const auto past_oldest = std::make_reverse_iterator(region.begin);
+    return std::any_of(newest, past_oldest,
+                       [&event](const waiter_event& waiting) { return same_message(waiting, event); });
+}
 
 } // namespace
 
@@ -39,20 +58,28 @@
 bool waiter_descriptor::send_event(waiter_event& event, [[maybe_unused]] bool urgent, bool merge) {
     waiter_event lost;
     bool first_loss = false;
+    bool merged = false;
     {
         const std::lock_guard guard(mutex_);
-        if (events_.full()) {
-            if (merge && merge_with_waiting(event))
-                return true;
-            take_oldest(lost);
-            // Only the first loss is reported, so a flood of drops prints one line; dropped_ keeps
-            // the full count.
-            first_loss = dropped_++ == 0;
+        merged = merge && events_.full() && merge_with_waiting(event);
+        if (!merged) {
+            if (events_.full()) {
+                take_oldest(lost);
+                // Only the first loss is reported, so a flood of drops prints one line; dropped_
+                // keeps the full count.
+                first_loss = dropped_++ == 0;
+            }
+            events_.push(event);
+            // The queue now owns the payload, and clearing the caller's pointer keeps it from being
+            // released twice.
+            event.payload = nullptr;
         }
-        events_.push(event);
-        // The queue now owns the payload, and clearing the caller's pointer keeps it from being
-        // released twice.
-        event.payload = nullptr;
+    }
+    // A merged event never entered the queue: there is nobody to wake, and its payload can be
+    // released here, without the lock.
+    if (merged) {
+        release_payload(event);
+        return true;
     }
     arrived_.notify_one();
     // The dropped payload is released after the lock is given up, so the release never holds up
@@ -107,14 +134,11 @@
 }
 
 bool waiter_descriptor::merge_with_waiting(waiter_event& event) {
-    for (unsigned i = 0; i < events_.size(); ++i) {
-        const waiter_event waiting = events_.at(i);
-        // A match releases the new event's payload and leaves the waiting event as it is; true
-        // tells send_event not to queue the new one.
-        if (waiting.source == event.source && waiting.code == event.code && waiting.target == event.target) {
-            release_payload(event);
-            return true;
-        }
-    }
-    return false;
+    // The events from the oldest on reach at most to the end of the storage; the newer ones, if any
+    // are left, continue at its start.
+    const Event_region older = events_.used_region();
+    const Event_region newer{storage_.get(), events_.size() - older.size};
+    // Both events stay as they are. True tells send_event not to queue the new one and to release
+    // its payload once the lock is given up.
+    return has_match(newer, event) || has_match(older, event);
 }
